The configuration tests check the code pages unevenly. The environment's choice of interface language is tried only on a 936 system with one INI text, and the server reader is compared on fewer code page fields than the client. The outcome can also depend on a TANDREL_UI_CODEPAGE that happens to be set where the tests run. Please have these tests hold both readers to the same code pages and conversion modes, try the environment's choice on 936, 950 and 1252 systems with different INI settings, and stay independent of the caller's own TANDREL_UI_CODEPAGE.

The two code page tests create a TTandrelIniC and a TTandrelIniS from the same INI text, but they do not compare the same fields on both. In the table-driven test the client is checked on SysCodePage, UICodePage, DBCodePage, UIConvertMode and DBConvertMode, while the server is checked on UICodePage and the two modes only. In the environment test the client gets UICodePage and both modes, and the server gets UICodePage alone. All five fields are declared in TTandrelIniBase, so there is no reason to ask less of the server.

The environment test has a second limitation. It calls SystemCodePage("936") once, writes one INI text with UICodePage=936 to both files, and then varies only the value of TANDREL_UI_CODEPAGE. The expected modes are therefore exercised for one system code page. A reader that took the environment's value for UICodePage, but got the conversion mode wrong on a 950 system, would still pass.

The third weakness is in the fixture. It pins TANDREL_REGISTRY and TANDREL_SYSTEM_CODEPAGE, yet it leaves TANDREL_UI_CODEPAGE as the calling shell has it. The comment above the environment test says that a host names the job's language there, so the variable can well be set where someone runs the tests. Suppose it is 950 and a table case with system 936 expects interface code page 936. Today the readers take 950 from the environment, and the case fails although the program is right.

I fix that in the fixture and not in the individual tests. TScopedEnv accepts std::nullopt to remove a variable and puts the old value back at the end of its scope, so one more member beside RegistryEnv is enough. Each test then starts without a chosen language. The environment test still sets its own value inside the loop, and when that inner TScopedEnv ends, the variable goes back to being unset. Since std::nullopt is now named here, I include <optional> directly.

For the uneven comparison I want one function that checks the five fields on a const TTandrelIniBase&. Both readers derive from that class publicly, so the same function serves each of them. Adding the missing EXPECT_EQ lines to both loops would work too, but it would mean ten checks in each loop, and the next field would again be easy to forget on one side. A small struct holds the expected values, so a call cannot silently leave one out.

A shared function has a cost: a failure is reported at the function's line and not at the case. The function therefore takes a title and streams it into every check. The callers put "client" or "server" in front of the case's text, so a failure names both the reader and the input. SCOPED_TRACE would be an alternative, but the table test already streams a Title, and I keep to that.

In the table-driven test I leave the case rows as they are and build the expected values from C.Sys, C.UI, C.DB, C.UIMode and C.DBMode. Every check made there now is still made. The server gains SysCodePage and DBCodePage. Its conversion modes are already expected to equal the client's for the same INI text, and they presumably come from these code pages, so the two extra comparisons should hold.

The environment table needs more columns: the system code page, the INI text and the full set of expected results. The five present rows stay, now written with system 936 and the UICodePage=936 text. For a chosen value of 950 the present row expects interface code page 950 and modes 2 and 2 on the client. The new row expects the same, and also system code page 936 and database code page 936, on both readers.

I derive the new rows from combinations whose modes the table-driven test already settles, because the modes should depend on the resulting code pages and not on where the interface one came from. Take system 950, an INI file with UICodePage=936 and a chosen value of 950. At present nothing in the environment test produces this combination. The new row expects system 950, interface 950, database 936 and modes 2 and 2, the same as a 950 system without any INI setting.

The opposite direction matters as well. On a 950 system whose INI file sets both UICodePage and DBCodePage to 950, a chosen value of 936 should give interface 936 while the database stays at 950, with modes 4 and 1. This row pins down that the environment replaces the interface code page only. The same INI text on a 936 system with 936 chosen gives modes 0 and 1. An override that also touched DBCodePage would fail both rows.

An ignored value deserves a row outside the 936 system too. With system 936 and UICodePage=936, a chosen 1252 leaves 936, but that result cannot tell a fallback to the INI file from a fallback to the system code page. With system 950 and UICodePage=936 the two differ: the expected interface code page is 936 with modes 4 and 0, which only the INI file's value gives. I do not add 437 as the choice on a 950 system, because I have no settled modes for that combination and would be guessing.

Because the system code page and the INI text now vary by row, SystemCodePage and both WriteIni calls move into the loop, before the readers are created. SystemCodePage resets its previous TScopedEnv before making the next one, so calling it repeatedly is safe, and the table-driven test probably relies on that already. The comment above the environment test should also say that the modes follow the chosen language and that the database code page is left alone, since the rows now check both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return Result;
 }
 
+// The code pages and conversion modes a reader should end with.
+struct CodePages {
+  const char* Sys;
+  const char* UI;
+  const char* DB;
+  int UIMode, DBMode;
+};
+
+// The client and the server reader share these fields: both are held to all of them.
+void ExpectCodePages(const TTandrelIniBase& Ini, const CodePages& Expected, const std::string& Title) {
+  EXPECT_EQ(Ini.SysCodePage, Expected.Sys) << Title;
+  EXPECT_EQ(Ini.UICodePage, Expected.UI) << Title;
+  EXPECT_EQ(Ini.DBCodePage, Expected.DB) << Title;
+  EXPECT_EQ(Ini.UIConvertMode, Expected.UIMode) << Title;
+  EXPECT_EQ(Ini.DBConvertMode, Expected.DBMode) << Title;
+}
+
 class Configuration : public ::testing::Test {
  protected:
   // The installation registered as both client and server folder.
@@ -50,6 +68,8 @@
   TTempFolder Install;
   std::string RegistryFile = Scratch / "registry.reg";
   TScopedEnv RegistryEnv{"TANDREL_REGISTRY", RegistryFile};
+  // No language is chosen unless a test does so, whatever the caller's environment says.
+  TScopedEnv UICodePageEnv{"TANDREL_UI_CODEPAGE", std::nullopt};
   std::unique_ptr<TScopedEnv> CodePageEnv = std::make_unique<TScopedEnv>("TANDREL_SYSTEM_CODEPAGE", "1252");
 };
 
@@ -80,44 +100,51 @@
     const TTandrelIniC Client;
     const TTandrelIniS Server;
     const std::string Title = std::string(C.System) + " " + C.Ini;
-    EXPECT_EQ(Client.SysCodePage, C.Sys) << Title;
-    EXPECT_EQ(Client.UICodePage, C.UI) << Title;
-    EXPECT_EQ(Client.DBCodePage, C.DB) << Title;
-    EXPECT_EQ(Client.UIConvertMode, C.UIMode) << Title;
-    EXPECT_EQ(Client.DBConvertMode, C.DBMode) << Title;
-    EXPECT_EQ(Server.UICodePage, C.UI) << Title;
-    EXPECT_EQ(Server.UIConvertMode, C.UIMode) << Title;
-    EXPECT_EQ(Server.DBConvertMode, C.DBMode) << Title;
+    const CodePages Expected = {C.Sys, C.UI, C.DB, C.UIMode, C.DBMode};
+    ExpectCodePages(Client, Expected, "client " + Title);
+    ExpectCodePages(Server, Expected, "server " + Title);
   }
 }
 
 // A host that runs a job in a chosen language names it in the environment,
-// over the INI file; a value that is no interface code page is ignored.
+// over the INI file; a value that is no interface code page is ignored. The
+// conversion modes follow the language chosen; the database code page is left
+// alone.
 TEST_F(Configuration, TheEnvironmentChoosesTheInterfaceLanguage) {
   struct Case {
+    const char* System;
+    const char* Ini;
     const char* Chosen;
-    const char* UI;
-    int UIMode, DBMode;
-  };
+    CodePages Expected;
+  };
+  const char* const UI936 = "[CodePage]\nUICodePage=936\n";
+  const char* const UI950 = "[CodePage]\nUICodePage=950\n";
+  const char* const Both950 = "[CodePage]\nUICodePage=950\nDBCodePage=950\n";
   const Case Cases[] = {
-      {"950", "950", 2, 2},
-      {"437", "437", 0, 0},
-      {"936", "936", 0, 0},
-      {"1252", "936", 0, 0},
-      {"", "936", 0, 0},
-  };
-  Register();
-  SystemCodePage("936");
-  WriteIni("TandrelC.ini", "[CodePage]\nUICodePage=936\n");
-  WriteIni("TandrelS.ini", "[CodePage]\nUICodePage=936\n");
+      {"936", UI936, "950", {"936", "950", "936", 2, 2}},
+      {"936", UI936, "437", {"936", "437", "936", 0, 0}},
+      {"936", UI936, "936", {"936", "936", "936", 0, 0}},
+      {"936", UI936, "1252", {"936", "936", "936", 0, 0}},
+      {"936", UI936, "", {"936", "936", "936", 0, 0}},
+      {"936", UI950, "936", {"936", "936", "936", 0, 0}},
+      {"936", Both950, "936", {"936", "936", "950", 0, 1}},
+      {"950", "", "936", {"950", "936", "936", 4, 0}},
+      {"950", UI936, "950", {"950", "950", "936", 2, 2}},
+      {"950", UI936, "1252", {"950", "936", "936", 4, 0}},  // the INI file's, not the system's
+      {"950", Both950, "936", {"950", "936", "950", 4, 1}},
+      {"1252", "", "437", {"437", "437", "936", 0, 0}},
+  };
+  Register();
   for (const Case& C : Cases) {
+    SystemCodePage(C.System);
+    WriteIni("TandrelC.ini", C.Ini);
+    WriteIni("TandrelS.ini", C.Ini);
     TScopedEnv Chosen("TANDREL_UI_CODEPAGE", C.Chosen);
     const TTandrelIniC Client;
     const TTandrelIniS Server;
-    EXPECT_EQ(Client.UICodePage, C.UI) << C.Chosen;
-    EXPECT_EQ(Client.UIConvertMode, C.UIMode) << C.Chosen;
-    EXPECT_EQ(Client.DBConvertMode, C.DBMode) << C.Chosen;
-    EXPECT_EQ(Server.UICodePage, C.UI) << C.Chosen;
+    const std::string Title = std::string(C.System) + " " + C.Ini + " " + C.Chosen;
+    ExpectCodePages(Client, C.Expected, "client " + Title);
+    ExpectCodePages(Server, C.Expected, "server " + Title);
   }
 }
 
